The live window tests check the fields of a stored record mostly at a single convenient value. Combined beep flags, the stored kind numbers and the byte order of stored colours go unchecked. So do update rates that do not divide the sample rate evenly, the outer limits of the digits and decimals fields, the first and last report-column tags, and LED counts that should be kept. A mistake there would change how saved layouts reopen while the tests still pass. Please cover these values. The program's behaviour and the existing checks stay as they are.

The fields of a live window record come from a configuration file or from an edit item, so they can hold any value the format allows. The tests touch most of these fields, but often at one value that several wrong implementations would also satisfy. I want cases that separate the right rule from its near misses, without touching the program.

The alert table shows the problem most clearly. Its present rows use flags 1, 2, 4 and 0, never two of them together. The three flag values are separate bits, and the record describes them as below, above and between, so a user can ask for two at once. An `AlertOn` that compared the whole field with 1, 2 or 4 would pass all seven rows and stay silent for a window set to beep on both sides.

With the levels of 10 and 20, flags 3 and value 9 should raise the alert, while flags 3 and value 15 should not. The present table says nothing about either input. The extended table expects true for the first and false for the second, so an equality comparison fails at once. I also add flags 5 and 6 below, between and above the levels. Flags 7 at exactly 10 and 20 confirm that strict limits leave both level values out even when every flag is set. Flag 4 at 20 completes the existing row for flag 4 at 10.

The LED count has the same weakness. The level bar case ends with `s.Leds` and `r.Samples` both at 15, and its comment says that a count of 250 is replaced. A function that always answered 15 would satisfy both lines. The documented rule replaces only 0 and counts above 100, so a count of 40 has to survive in the settings and in the record.

For that I run the counts 0, 1, 40, 100 and 101 through `LevelBarSettingsFrom`, each on a copy of `r`. The copy matters because the function writes to the record it receives, and the lines that follow keep using `r` and `s`. For 40 the new lines expect 40 in both places, and for 101 they expect 15 in both. The pair 100 and 101 fixes the side of the limit on which 100 lies.

The packed digits field has a hole between its rejected values. The digits loop already refuses "100", but the decimals loop goes from "-1" straight to "256", so it only proves that the value must fit in a byte. The documented upper limit for decimals is 99. If 100 were let through, 1025 would become 1124 and the present loop would not notice. I add "100" to that loop, and "x" because the digits loop has it and the decimals loop does not.

Refusals alone do not show that the limits themselves are usable, so I also check the accepted ends. Starting from 1025, which is 4 * 256 + 1, one digit gives 257 and 99 digits give 25345, both with the single decimal kept. No decimals give 1024 and 99 decimals give 1123, both with the four digits kept. These results also confirm that each function leaves the other field alone at its extremes.

The report-column checks use tag 203, well inside the range. The tags run from 200 to 1000, so column 0 and column 800 are the places where an off-by-one error would show. A window on tag 200 must follow column 0 to 201, and one on tag 1000 must follow column 800 to 999. Both must close when their column goes. I also expect the window on 203 to stay open when column 4 is removed, because the existing line moves column 4 to 7 but does not remove it.

I check `IsReportColumnTag` at 199, 200, 1000 and 1001 as well, since it states the range directly. I do not assert what `ApplyColumnMove` does with tag 1001. The documentation does not settle that case, and a test should not turn a guess into a requirement.

Kind numbers deserve a table of their own because there are two numberings. The display items count from 0 to 5, while the stored kinds skip 4 and 5. Compass is therefore item 4 but kind 6, and Text is item 5 but kind 7. A plain cast from one to the other would be right for the first four entries and wrong for the last two. The table checks both directions and the stored number for all six. A short loop then expects no kind for -1, 4, 5, 8 and 99.

Stored colours are in Windows order, with red in the low byte, whereas Qt's own `QRgb` has blue there. Pure green, black and white look the same in either order, so they prove little by themselves. The decisive value is 0x112233, which must give red 0x33, green 0x22 and blue 0x11. I compare the three components instead of whole `QColor` objects, so the test depends on the channel order and on nothing else about how the colour is built. The way back through `ToWinColour` must give the stored number again.

For the update rate I add a separate test, because the neighbouring averages and the existing quarter-rate case each have their own subject. The divider is the rounded ratio of sample rate to update rate, less one, and never below 0. A ratio of 20 to 5 cannot tell rounding from truncation. A ratio of 20 to 7 is about 2.86 and must skip two samples, where truncation would skip one. A ratio of 20 to 6 is about 3.33 and must also skip two, where rounding up would skip three.

The same table covers a window set faster than its stream, 5 Hz against 20, and the rates 0 and -1, all of which skip nothing. I express the expectation through `Due`: it answers false for each skipped sample and then true. `SkipCountdown` would also give the number, but the samples a window shows are what a user notices, and the check then survives a change in how the count is kept.

Each new case names its input in the failure message, as the tables here already do. The summary at the top of the tests gains the stored kinds and colours, since these are new subjects there. All the expected values come from the documented rules or from arithmetic on them. If one of these cases fails when it is first run, the program and its own description disagree, and that should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// The live windows' logic without a window: texts, channel values, the display step, the packed digits, the
-// report-column moves, the cascade, snapping, the dial and bar settings and the line graph's axis.
+// The live windows' logic without a window: texts, channel values, the display step, the stored kinds and
+// colours, the packed digits, the report-column moves, the cascade, snapping, the dial and bar settings and
+// the line graph's axis.
 #include "core/uGlobal_Variables.h"
 #include "link/uComms.h"
 #include "live/uLiveChannels.h"
@@ -131,6 +132,28 @@
     EXPECT_TRUE(step.Due());
 }
 
+TEST(LiveDisplayStep, StoredUpdateRatesSetTheSkippedSamples)
+{
+    // The ratio of the rates is rounded, less one for the sample shown: 20 / 7 = 2.86 and 20 / 6 =
+    // 3.33 both give 3 and skip two. A window faster than the stream skips none, nor does a rate
+    // of 0 or below.
+    const struct {
+        double sampleRate;
+        int updateRate;
+        int skipped;
+    } cases[] = {
+        {20, 5, 3},  {20, 7, 2}, {20, 6, 2}, {20, 1, 19}, {100, 20, 4},
+        {20, 20, 0}, {5, 20, 0}, {20, 0, 0}, {20, -1, 0},
+    };
+    for (const auto& c : cases) {
+        TLiveDisplayStep step;
+        step.Reload(c.sampleRate, c.updateRate);
+        for (int n = 0; n < c.skipped; ++n)
+            EXPECT_FALSE(step.Due()) << c.sampleRate << " " << c.updateRate << " " << n;
+        EXPECT_TRUE(step.Due()) << c.sampleRate << " " << c.updateRate;
+    }
+}
+
 TEST(LiveDisplayStep, RunningAverageAndHeadingAroundTheCircle)
 {
     TLiveDisplayStep step;
@@ -187,11 +210,64 @@
         quint8 flags;
         double value;
         bool on;
-    } cases[] = {{2, 21, true}, {2, 20, false}, {1, 9, true}, {1, 10, false}, {4, 15, true}, {4, 10, false}, {0, 50, false}};
+    } cases[] = {
+        {2, 21, true}, {2, 20, false}, {1, 9, true}, {1, 10, false},
+        {4, 15, true}, {4, 10, false}, {4, 20, false}, {0, 50, false},
+        // The flags combine: each pair covers its two ranges and leaves the third quiet.
+        {3, 9, true}, {3, 15, false}, {3, 21, true},
+        {5, 9, true}, {5, 15, true}, {5, 21, false},
+        {6, 9, false}, {6, 15, true}, {6, 21, true},
+        // Even with all three a value equal to a level raises no alert.
+        {7, 10, false}, {7, 20, false},
+    };
     for (const auto& c : cases) {
         TAlertSettings a = alerts;
         a.BeepFlags = c.flags;
         EXPECT_EQ(AlertOn(c.value, a), c.on) << int(c.flags) << " " << c.value;
+    }
+}
+
+TEST(LiveRecords, StoredKindsAndDisplayItems)
+{
+    // The stored kinds leave out 4 and 5 but the items do not: Compass is item 4 and kind 6, Text
+    // is item 5 and kind 7.
+    const struct {
+        TDisplayTypeItem item;
+        TLiveKind kind;
+        int number;
+    } cases[] = {
+        {TDisplayTypeItem::Numerical, TLiveKind::Numerical, 0},
+        {TDisplayTypeItem::LineGraph, TLiveKind::LineGraph, 1},
+        {TDisplayTypeItem::LevelBar, TLiveKind::LevelBar, 2},
+        {TDisplayTypeItem::Meter, TLiveKind::Meter, 3},
+        {TDisplayTypeItem::Compass, TLiveKind::Compass, 6},
+        {TDisplayTypeItem::Text, TLiveKind::Text, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfDisplayItem(c.item), c.kind) << c.number;
+        EXPECT_EQ(DisplayItemOfKind(c.kind), c.item) << c.number;
+        EXPECT_EQ(LiveKindFromNumber(c.number), c.kind) << c.number;
+    }
+    for (int number : {-1, 4, 5, 8, 99})
+        EXPECT_FALSE(LiveKindFromNumber(number)) << number;
+}
+
+TEST(LiveRecords, StoredColoursHaveRedInTheLowByte)
+{
+    // 0x112233 has three different parts, so it shows any exchange of them.
+    const struct {
+        QRgb stored;
+        int red, green, blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0},          {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255},
+        {0x112233, 0x33, 0x22, 0x11},   {0x000000, 0, 0, 0},   {0xFFFFFF, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        const QColor colour = WinColour(c.stored);
+        EXPECT_EQ(colour.red(), c.red) << c.stored;
+        EXPECT_EQ(colour.green(), c.green) << c.stored;
+        EXPECT_EQ(colour.blue(), c.blue) << c.stored;
+        EXPECT_EQ(ToWinColour(QColor(c.red, c.green, c.blue)), c.stored);
     }
 }
 
@@ -206,7 +282,13 @@
     EXPECT_EQ(*packed, 1539);
     for (const char* bad : {"-1", "0", "x", "", "100"})
         EXPECT_FALSE(WithDigits(1025, QString::fromLatin1(bad))) << bad;
-    for (const char* bad : {"-1", "256", "1.5"})
+    // The ends of both ranges are accepted, 1 to 99 digits and 0 to 99 decimals: 99 * 256 + 1 =
+    // 25345 and 4 * 256 + 99 = 1123.
+    EXPECT_EQ(WithDigits(1025, QStringLiteral("1")), 257);
+    EXPECT_EQ(WithDigits(1025, QStringLiteral("99")), 25345);
+    EXPECT_EQ(WithDecimals(1025, QStringLiteral("0")), 1024);
+    EXPECT_EQ(WithDecimals(1025, QStringLiteral("99")), 1123);
+    for (const char* bad : {"-1", "100", "256", "1.5", "x"})
         EXPECT_FALSE(WithDecimals(1025, QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(UnpackDigitsDecimals(1025).Digits, 4);
     EXPECT_EQ(UnpackDigitsDecimals(1025).Decimals, 1);
@@ -220,6 +302,16 @@
     EXPECT_EQ(ApplyColumnMove(203, 3, 5).Tag, 205);
     EXPECT_TRUE(ApplyColumnMove(203, 3, -1).Close);
     EXPECT_EQ(ApplyColumnMove(203, 4, 7).Tag, 203);
+    EXPECT_FALSE(ApplyColumnMove(203, 4, -1).Close);
+    // The first and the last tag, columns 0 and 800, move and close like the ones between.
+    EXPECT_EQ(ApplyColumnMove(200, 0, 1).Tag, 201);
+    EXPECT_TRUE(ApplyColumnMove(200, 0, -1).Close);
+    EXPECT_EQ(ApplyColumnMove(1000, 800, 799).Tag, 999);
+    EXPECT_TRUE(ApplyColumnMove(1000, 800, -1).Close);
+    EXPECT_FALSE(IsReportColumnTag(199));
+    EXPECT_TRUE(IsReportColumnTag(200));
+    EXPECT_TRUE(IsReportColumnTag(1000));
+    EXPECT_FALSE(IsReportColumnTag(1001));
     // 200 - 196 is 4, so a bare comparison of sums would mistake this ordinary channel for a
     // report column.
     EXPECT_FALSE(ApplyColumnMove(4, -196, 1).Close);
@@ -314,6 +406,18 @@
     // The call also writes to the record: the count of 250 is replaced by the number of LEDs the
     // bar really has.
     EXPECT_EQ(r.Samples, 15);
+    // Counts from 1 to 100 are kept, on the bar and in the record; 0 is replaced like 250. Each
+    // count gets its own copy of the record, as the call writes to it.
+    const struct {
+        int stored;
+        int leds;
+    } counts[] = {{0, 15}, {1, 1}, {40, 40}, {100, 100}, {101, 15}};
+    for (const auto& c : counts) {
+        TZAVOLiveData copy = r;
+        copy.Samples = c.stored;
+        EXPECT_EQ(LevelBarSettingsFrom(copy, TLevelBarSettings{}).Leds, c.leds) << c.stored;
+        EXPECT_EQ(copy.Samples, c.leds) << c.stored;
+    }
     EXPECT_EQ(s.Maximum, 150);
     EXPECT_EQ(UnlitColour(0x00FF80), 0x007F40U);
     // Positions are in tenths with half a unit added, 7 * 10 + 5 = 75, but 0 gets no half and
